When a mesh loses detail levels or triangles while its coarser versions are built, nothing says why. An unusable bounding box, a cell count that is not positive, triangles whose indices lie outside the vertex array, and leftover indices or floats all pass in silence, as does a level list that ends early because a clustering leaves no triangle. Grids of 1024 cells or more can also merge separate cells unnoticed. Please report these cases on stderr, with the numbers needed to find the faulty mesh. Returned levels must stay exactly as they are.

The functions here answer bad input by returning less. `ClusterVertices` returns an empty `LevelMesh` when the box extent is zero, negative, NaN or infinite, and it does the same when `cells` is not positive. `BoxOctahedron` returns an empty mesh when a centre or a reach is not finite. `CoarserLevels` returns whatever it has gathered as soon as one clustering has no indices. These are sensible results, but someone who wonders why a distant mesh is still drawn in full gets no hint as to which of these paths was taken.

The quietest case is the triangle loop. A triangle with an index at or above `vertexCount` is skipped with a bare `continue`, and the collapse test just below it does the same for triangles that lose a corner. The second is the normal work of clustering, while the first means that the index buffer and the vertex buffer do not belong together. In the result the two look alike, because both only make `out.indices` shorter. I therefore count the out-of-range triangles separately and leave the collapsed ones unreported.

The scene renderer loops over the result of `CoarserLevels`, so an empty or short list simply means fewer iterations there. That makes the functions themselves the right place for the messages, since the reason for a short list is known only at the point of return. Returning a status, or adding a field to `LevelMesh`, would carry the same information, but it would change a header that other code includes. I do not need that for a diagnostic.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have its own logging facility, but nothing I know of this code points to one, and the standard library keeps the change within this file. Each message is one line that begins with `mesh_levels:` and the function name, so it is easy to search for. The box messages of `ClusterVertices` and `BoxOctahedron` share a small helper, `WarnBox`, because both need the same six coordinates printed.

The rejection test in `ClusterVertices` currently joins the extent and `cells` in a single condition. A message for the joint condition would have to be vague, so I split it into two, box first and then cell count. Either failure still returns the same empty `out`, and the negated comparison stays, so the comment about a NaN extent remains true. If both are wrong, only the box is reported, which is enough to start with.

There is one more silent loss that has nothing to do with rejected input. The cell key is packed in base 1024 per axis, and an axis index can reach `cells` itself, so from 1024 cells upward two different cells can get the same key. For example, index 1024 on z with 0 on y packs to the same value as index 0 on z with 1 on y. I only warn about this and let the clustering go on, because refusing such a grid or repacking the key would change results. A grid of 1000 cells, which a test uses, stays below the limit and prints no such warning.

Take a mesh of 1800 floats, which is 300 vertices, and 600 indices, where triangle 12 refers to vertex 300. Under the present lines, `ClusterVertices` with 8 cells skips that triangle and says nothing. Under the new lines it skips the same triangle and then prints that it dropped 1 of 200 triangles with an index outside the 300 vertices at 8 cells, and that the first is triangle 12. I print one summary after the loop rather than a line per triangle, since a mismatched buffer could otherwise produce thousands of lines.

A second example is the box from (1, 1, 1) to (1, 1, 1) with 8 cells. The extent is 0, so the result is empty both before and after. The difference is a line that gives both corners and says that the box has no positive finite longest side. When `CoarserLevels` is the caller, a second line follows, stating how many triangles went in, that none is left at 8 cells, and that 0 levels are kept. I accept the pair, because the first line names the cause and the second the consequence.

Leftovers get their own message. The loop condition `i + 3 <= indices.size()` ignores one or two trailing indices, and a vertex array whose size is not a multiple of `kStride` has floats that belong to no vertex. With 601 indices and 1802 floats, the message reports 1 trailing index and 2 trailing floats. `CoarserLevels` clusters on more than one grid, so the same input fault can be reported once per grid, and including `cells` in these messages keeps the lines distinguishable.

A test should first pin down that the returned vertices and indices are unchanged, including the empty results for a zero or infinite box. It could then capture stderr and check that a mesh with one bad index yields the counts above, that a clean mesh whose clustering keeps triangles prints nothing, and that a NaN box passed to `BoxOctahedron` prints a single line although the check sits in a loop over three axes. I would match on the numbers and the function name rather than on the whole sentence, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * stopping early when a clustering leaves no triangle. Clustering maps each vertex to a cubic grid
  * cell, averages positions and normals per cell, and re-indexes the triangles to the cells,
  * dropping the ones that collapse.
+ * Rejected boxes and cell counts, grids too fine for the cell keys, out-of-range triangles, leftover
+ * input and a list that stops early are reported on stderr; the reports change no result.
  */
 #include "framework/3d/mesh_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <unordered_map>
 
@@ -18,6 +21,12 @@
 constexpr int kLevelCells[] = {8, 3};
 // Floats per vertex: position x, y, z, then normal x, y, z.
 constexpr std::size_t kStride = 6;
+
+// Reports on stderr that a function returns an empty mesh because of its box.
+void WarnBox(const char* function, const char* problem, const Vector3D& boundsMin, const Vector3D& boundsMax) {
+  std::fprintf(stderr, "mesh_levels: %s: box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) %s\n", function, boundsMin.X,
+               boundsMin.Y, boundsMin.Z, boundsMax.X, boundsMax.Y, boundsMax.Z, problem);
+}
 
 }  // namespace
 
@@ -30,7 +39,11 @@
   for (int cells : kLevelCells) {
     LevelMesh coarse = ClusterVertices(vertices, indices, boundsMin, boundsMax, cells);
     // The first empty clustering ends the list, and the octahedron is then not added either.
-    if (coarse.indices.empty()) return levels;
+    if (coarse.indices.empty()) {
+      std::fprintf(stderr, "mesh_levels: CoarserLevels: none of %zu triangles left at %d cells, keeping %zu levels\n",
+                   indices.size() / 3, cells, levels.size());
+      return levels;
+    }
     levels.push_back(std::move(coarse));
   }
   LevelMesh dot = BoxOctahedron(boundsMin, boundsMax);
@@ -44,7 +57,18 @@
   const std::size_t vertexCount = vertices.size() / kStride;
   const double extent = std::max({boundsMax.X - boundsMin.X, boundsMax.Y - boundsMin.Y, boundsMax.Z - boundsMin.Z});
   // Written negated so that a NaN extent also returns empty.
-  if (!(extent > 0.0) || !std::isfinite(extent) || cells <= 0) return out;
+  if (!(extent > 0.0) || !std::isfinite(extent)) {
+    WarnBox("ClusterVertices", "has no positive finite longest side", boundsMin, boundsMax);
+    return out;
+  }
+  if (cells <= 0) {
+    std::fprintf(stderr, "mesh_levels: ClusterVertices: %d cells asked for, at least 1 is needed\n", cells);
+    return out;
+  }
+  // An axis index can reach cells itself, and the keys below are packed in base 1024.
+  if (cells >= 1024) {
+    std::fprintf(stderr, "mesh_levels: ClusterVertices: %d cells exceed 1023, separate cells may merge\n", cells);
+  }
   // Cells are cubes sized from the longest side, so shorter sides span fewer cells.
   const double cell = extent / cells;
   std::unordered_map<std::uint64_t, std::uint32_t> clusterOf;
@@ -79,13 +103,31 @@
     // zero normal.
     for (int k = 3; k < 6; ++k) out.vertices[c * kStride + k] = len > 0.0 ? static_cast<float>(s[k] / len) : 0.0f;
   }
+  std::size_t outOfRange = 0;
+  std::size_t firstOutOfRange = 0;  // triangle number, meaningful once outOfRange > 0
   for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
     // A triangle with an out-of-range index is dropped instead of reading remap out of bounds.
-    if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+    if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) {
+      if (outOfRange == 0) firstOutOfRange = i / 3;
+      ++outOfRange;
+      continue;
+    }
     const std::uint32_t a = remap[indices[i]], b = remap[indices[i + 1]], c = remap[indices[i + 2]];
     // Every cluster's vertex stays in out.vertices, even when no remaining triangle uses it.
     if (a == b || b == c || a == c) continue;
     out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  // One summary per call; collapsed triangles are the normal outcome and are not reported.
+  if (outOfRange > 0) {
+    std::fprintf(stderr,
+                 "mesh_levels: ClusterVertices: dropped %zu of %zu triangles with an index outside the %zu vertices "
+                 "at %d cells, the first is triangle %zu\n",
+                 outOfRange, indices.size() / 3, vertexCount, cells, firstOutOfRange);
+  }
+  if (indices.size() % 3 != 0 || vertices.size() % kStride != 0) {
+    std::fprintf(stderr,
+                 "mesh_levels: ClusterVertices: ignored trailing input at %d cells, indices: %zu, vertex floats: %zu\n",
+                 cells, indices.size() % 3, vertices.size() % kStride);
   }
   return out;
 }
@@ -99,7 +141,10 @@
   const double h[3] = {(boundsMax.X - boundsMin.X) * reach, (boundsMax.Y - boundsMin.Y) * reach,
                        (boundsMax.Z - boundsMin.Z) * reach};
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(c[i]) || !std::isfinite(h[i])) return out;
+    if (!std::isfinite(c[i]) || !std::isfinite(h[i])) {
+      WarnBox("BoxOctahedron", "has a non-finite centre or reach", boundsMin, boundsMax);
+      return out;
+    }
   }
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign : {1, -1}) {
